The PNG codec tests often check only part of a decoded picture. Where a picture is written with the caller's palette, or with a resolution, its pixels are not compared. The 256-colour picture is checked at one pixel, and compression levels are compared by file size alone. Round trips use one 5 x 3 picture with five colours.

Please have these tests compare whole pictures. Also cover other sizes and the full sample range in the true-colour formats, every compression level, a palette lacking the picture's colours, and a pixel limit the picture exactly meets. A misplaced or altered pixel should fail a test.

The checks on decoded pictures are uneven. The loop over written formats compares each pixel of a 5 x 3 picture, but other tests decode a picture and then look only at its metadata. A codec that returns the right palette and the wrong indexes would pass such a test, so I want a successful decode to be judged by its pixels wherever the expected picture is known.

The palette test is the clearest case. It supplies a six-entry palette, decodes the result, and checks `Read.Palette` and `Read.TransparentIndex`. Nothing there compares pixels, although keeping the caller's order matters precisely because the indexes must follow that order. The 256-colour picture is similar, since only pixel 255,0 is compared, with `0xFF0000FFu`. If pixel 100,0 came back as `0xFF000065u` instead of `0xFF000064u`, the present line would still pass, whereas a whole-picture comparison reports it.

The compression levels have a related gap. The test shows that level 0 gives a file more than ten times the size of level 9 and that -1 and 10 raise `ERangeError`. It does not decode either of the two files whose sizes it compares. A small file is worth nothing if it does not decode to the same picture, so each accepted level from 0 to 9 should be read back.

The existing format loop is thorough in its positions but narrow in its values, because `SampleImage` holds five colours. The 16-bit formats widen samples on writing and narrow them on reading, so a rounding error could affect a value that those five colours do not contain. I therefore want a second picture whose rows, when it is 256 pixels wide, contain each sample value from 0 to 255 in every channel.

`GradientImage` computes this picture from the coordinates. Each channel advances by an odd step along X, namely 1, 5 or 3, with alpha running downwards, so 256 consecutive pixels visit all 256 values modulo 256. For example, pixel 1,0 is `0xFE010503`. After `Rgba8` or `Rgba16` it must read back as exactly that, and after `Rgb8` or `Rgb16` it must be `0xFF010503`, because those formats drop alpha. Today no check encodes that pixel at all.

Sizes matter as well as values. A single pixel, a single column and a single row are the shapes where row handling is most easily wrong, so the new test uses 1 x 1, 1 x 40 and 40 x 1 beside 256 x 200. I leave `Palette8` out of it, because the 256 x 200 picture has more than 256 colours and the encoder rightly refuses that. The palette test already covers both sides of that limit.

For the comparison itself I prefer one helper, `ShowsPicture`, that returns a `testing::AssertionResult`. Comparing the `Pixels` vectors with `EXPECT_EQ` would be shorter, but it ignores the width and height, and it prints colours as decimal numbers without coordinates. Repeating the nested loops in each test would give coordinates, but a wrong 256 x 200 picture could then produce 51200 separate failures.

The helper compares the dimensions first, then the number of stored pixels, and only then walks the coordinates. This order keeps `Pixel` within both pictures, since it raises `ERangeError` outside them. On a mismatch it counts all differing pixels and names the first eight with their hexadecimal values. The pattern of the first few positions is usually enough to tell a shifted row from a wrong channel.

In the format loop, the expected value for a format without alpha is the source pixel with its alpha forced to `0xFF`. `SampleImage` already builds exactly that picture when its argument is false, so passing `C.KeepsAlpha` gives the same expectation without a second formula. The checks on alpha and bit depth stay beside it, and the size checks move into the helper.

The palette test should also cover the case where the supplied palette does not hold the picture's colours. The encoder is documented to use the picture's own colours then. I give it a palette of only `0xFF00FF00u`, which `SampleImage` does not contain. The decoded palette must have five entries, and since the picture has five distinct colours and must match exactly, those entries can only be the picture's own. I do not fix their order, because the encoder's description does not promise one.

The fixtures made outside the encoder have four probes each. For `png_grey1.png`, which is ten pixels wide, six positions are therefore unchecked. I do not want to invent expected values for them. A one-bit file has just two sample values, however, and its probes already include both black and white, so each remaining pixel must be one of those two. The other files have at most four pixels, all of them probed, so the same rule holds for every entry: no pixel may show a colour outside its probes.

The interlaced fixture is compared at 9 x 7 coordinates, but its dimensions are not asserted, so a larger decoded picture with the same leading pixels would pass. Moving its formula into `InterlacedPicture` lets the helper check the size and lets the limits test use the same expectation. Of accepted limits, that test currently proves only that one of 100 pixels raises no error. A limit of 63 is the exact size of the picture and sits directly beside the refusal at 62, so it pins the boundary, and the picture must come back whole there.

The truncation test compares the file without its end chunk with the complete file. This proves that the two decodes agree, yet not that they agree on the correct picture. I keep that comparison and add one against `SampleImage(true)`, which is the picture the file was written from.

The only new include needed is `<sstream>`, for building the list of differing pixels. The expectations rest on the documented behaviour of the codec and on colours the tests already state, so I expect them to hold with the codec as it is. The one to check with most care is the limit of 63, which relies on the maximum being inclusive, as both the name `MaxPixels` and the wording "exceed the limit" say.

@@ -3,6 +3,8 @@
 #include "CodecTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,52 @@
       Image.SetPixel(X, Y, WithAlpha ? C : (C | 0xFF000000u));
     }
   return Image;
+}
+
+// At 256 wide, each row holds every sample value 0..255 in every channel.
+TRawImage GradientImage(Integer Width, Integer Height, bool WithAlpha) {
+  TRawImage Image;
+  Image.SetSize(Width, Height);
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) {
+      const uint32_t Alpha = WithAlpha ? 255u - (uint32_t(X + Y) & 0xFFu) : 255u;
+      Image.SetPixel(X, Y, Alpha << 24 | (uint32_t(X + Y * 3) & 0xFFu) << 16 |
+                               (uint32_t(X * 5 + Y) & 0xFFu) << 8 | (uint32_t(X * 3 + Y * 7) & 0xFFu));
+    }
+  return Image;
+}
+
+// What png_interlaced.png shows.
+TRawImage InterlacedPicture() {
+  TRawImage Image;
+  Image.SetSize(9, 7);
+  for (Integer Y = 0; Y < 7; ++Y)
+    for (Integer X = 0; X < 9; ++X)
+      Image.SetPixel(X, Y, 0xFF000000u | uint32_t(X * 25) << 16 | uint32_t(Y * 30) << 8 |
+                               uint32_t((X + Y) * 10));
+  return Image;
+}
+
+// Whether Read has the size and every pixel of Want; a failure counts the
+// pixels that differ and names the first eight.
+testing::AssertionResult ShowsPicture(const TRawImage& Read, const TRawImage& Want) {
+  if (Read.Width != Want.Width || Read.Height != Want.Height)
+    return testing::AssertionFailure() << "the picture is " << Read.Width << " x " << Read.Height
+                                       << ", not " << Want.Width << " x " << Want.Height;
+  if (Read.Pixels.size() != Want.Pixels.size())
+    return testing::AssertionFailure() << "the picture holds " << Read.Pixels.size()
+                                       << " pixels, not " << Want.Pixels.size();
+  std::ostringstream First;
+  int Different = 0;
+  for (Integer Y = 0; Y < Want.Height; ++Y)
+    for (Integer X = 0; X < Want.Width; ++X) {
+      if (Read.Pixel(X, Y) == Want.Pixel(X, Y)) continue;
+      if (++Different <= 8)
+        First << "\n  " << std::dec << X << "," << Y << std::hex << ": 0x" << Read.Pixel(X, Y)
+              << ", not 0x" << Want.Pixel(X, Y);
+    }
+  if (Different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Different << " pixels differ, first:" << First.str();
 }
 
 std::string PngMessageOf(const std::vector<Byte>& Data, const TRawImageLimits& Limits = {}) {
@@ -48,16 +96,25 @@
     EXPECT_EQ(File[24], C.Depth);
     EXPECT_EQ(File[25], C.ColourType);
     const TRawImage Read = DecodePng(File);
-    ASSERT_EQ(Read.Width, 5);
-    ASSERT_EQ(Read.Height, 3);
     EXPECT_EQ(Read.HasAlpha, C.KeepsAlpha);
     EXPECT_EQ(Read.BitDepth, C.Depth);
-    for (Integer Y = 0; Y < 3; ++Y)
-      for (Integer X = 0; X < 5; ++X) {
-        const uint32_t Want = C.KeepsAlpha ? Source.Pixel(X, Y) : (Source.Pixel(X, Y) | 0xFF000000u);
-        EXPECT_EQ(Read.Pixel(X, Y), Want) << X << "," << Y;
-      }
-  }
+    EXPECT_TRUE(ShowsPicture(Read, SampleImage(C.KeepsAlpha)));
+  }
+}
+
+TEST(PngCodec, TrueColourFormatsKeepEverySampleValueAndSize) {
+  const struct { Integer Width, Height; } Sizes[] = {{1, 1}, {1, 40}, {40, 1}, {256, 200}};
+  const struct { TPngPixelFormat Format; bool KeepsAlpha; } Formats[] = {
+      {TPngPixelFormat::Rgb8, false},  {TPngPixelFormat::Rgba8, true},
+      {TPngPixelFormat::Rgb16, false}, {TPngPixelFormat::Rgba16, true},
+  };
+  for (const auto& S : Sizes)
+    for (const auto& F : Formats) {
+      SCOPED_TRACE(testing::Message() << S.Width << " x " << S.Height << ", " << int(F.Format));
+      const TRawImage Source = GradientImage(S.Width, S.Height, true);
+      EXPECT_TRUE(ShowsPicture(DecodePng(EncodePng(Source, {F.Format, 6})),
+                               GradientImage(S.Width, S.Height, F.KeepsAlpha)));
+    }
 }
 
 TEST(PngCodec, PaletteKeepsTheCallersOrderAndRefusesTooManyColours) {
@@ -66,6 +123,12 @@
   const TRawImage Read = DecodePng(EncodePng(Image, {TPngPixelFormat::Palette8, 9}));
   EXPECT_EQ(Read.Palette, Image.Palette);
   EXPECT_EQ(Read.TransparentIndex, 0);
+  EXPECT_TRUE(ShowsPicture(Read, Image));
+
+  Image.Palette = {0xFF00FF00u};  // none of the picture's colours: its own five are used
+  const TRawImage Own = DecodePng(EncodePng(Image, {TPngPixelFormat::Palette8, 9}));
+  EXPECT_EQ(Own.Palette.size(), 5u);
+  EXPECT_TRUE(ShowsPicture(Own, Image));
 
   TRawImage Many;
   Many.SetSize(257, 1);
@@ -73,7 +136,7 @@
   EXPECT_THROW(EncodePng(Many, {TPngPixelFormat::Palette8, 6}), EInvalidGraphic);
   Many.Pixels.pop_back();
   Many.Width = 256;
-  EXPECT_EQ(DecodePng(EncodePng(Many, {TPngPixelFormat::Palette8, 6})).Pixel(255, 0), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsPicture(DecodePng(EncodePng(Many, {TPngPixelFormat::Palette8, 6})), Many));
 }
 
 TEST(PngCodec, ResolutionAndCompressionLevel) {
@@ -85,6 +148,13 @@
   const TRawImage Read = DecodePng(EncodePng(Image));
   EXPECT_EQ(Read.XPixelsPerMetre, 3780u);
   EXPECT_EQ(Read.YPixelsPerMetre, 2835u);
+  EXPECT_TRUE(ShowsPicture(Read, Image));
+
+  const TRawImage Varied = GradientImage(64, 64, false);
+  for (int Level = 0; Level <= 9; ++Level) {
+    SCOPED_TRACE(Level);
+    EXPECT_TRUE(ShowsPicture(DecodePng(EncodePng(Varied, {TPngPixelFormat::Rgb8, Level})), Varied));
+  }
 
   EXPECT_GT(EncodePng(Image, {TPngPixelFormat::Rgb8, 0}).size(),
             EncodePng(Image, {TPngPixelFormat::Rgb8, 9}).size() * 10);
@@ -126,18 +196,18 @@
     EXPECT_EQ(Image.HasAlpha, C.HasAlpha);
     for (const auto& P : C.Probes)
       EXPECT_EQ(Image.Pixel(P.X, P.Y), P.Argb) << "pixel " << P.X << "," << P.Y;
+    // The probes hold every colour of their file: no pixel may show another.
+    for (size_t I = 0; I < Image.Pixels.size(); ++I) {
+      bool Known = false;
+      for (const auto& P : C.Probes) Known = Known || P.Argb == Image.Pixels[I];
+      EXPECT_TRUE(Known) << "pixel number " << I;
+    }
   }
 }
 
 // Adam7 puts each pixel in one of seven passes: a wrong pass places it wrongly.
 TEST(PngCodec, InterlacedFileDecodesEveryPixel) {
-  const TRawImage Image = DecodePng(ReadCodecFixture("png_interlaced.png"));
-  for (Integer Y = 0; Y < 7; ++Y)
-    for (Integer X = 0; X < 9; ++X) {
-      const uint32_t Want = 0xFF000000u | uint32_t(X * 25) << 16 | uint32_t(Y * 30) << 8 |
-                            uint32_t((X + Y) * 10);
-      EXPECT_EQ(Image.Pixel(X, Y), Want) << X << "," << Y;
-    }
+  EXPECT_TRUE(ShowsPicture(DecodePng(ReadCodecFixture("png_interlaced.png")), InterlacedPicture()));
 }
 
 TEST(PngCodec, BadFilesRaiseWithWhatFailed) {
@@ -156,6 +226,9 @@
   TRawImageLimits Small;
   Small.MaxPixels = 100;
   EXPECT_EQ(PngMessageOf(ReadCodecFixture("png_interlaced.png"), Small), "(no error)");
+  Small.MaxPixels = 63;  // exactly 9 x 7
+  EXPECT_TRUE(ShowsPicture(DecodePng(ReadCodecFixture("png_interlaced.png"), Small),
+                           InterlacedPicture()));
   Small.MaxPixels = 62;
   EXPECT_EQ(PngMessageOf(ReadCodecFixture("png_interlaced.png"), Small),
             "PNG image: 9 x 7 pixels exceed the limit of 62 pixels");
@@ -171,4 +244,5 @@
   // Pixels complete: a missing IEND costs nothing, as viewers show such files.
   const std::vector<Byte> NoEnd(File.begin(), File.begin() + EndChunk);
   EXPECT_EQ(DecodePng(NoEnd).Pixels, DecodePng(File).Pixels);
-}
+  EXPECT_TRUE(ShowsPicture(DecodePng(NoEnd), SampleImage(true)));
+}
